The parity part of a line settings text is meant to be N, E, O, M or S in either case. Today one letter outside ASCII, the long s "ſ" (U+017F), is also accepted and read as S, so a mistyped text opens the port with space parity. Such a text should be refused with the usual parity reason, while the five letters keep working in upper and lower case.

ParseLineSettings trims the parity part, calls toUpper on it and compares the result with each letter in kParityLetters. The upper-casing is there so that "e" selects Even. However, QString::toUpper applies the Unicode case mapping rather than an ASCII one, and Unicode maps U+017F, the long s, to a plain "S". The comparison sees only the mapped string, so it cannot tell that the user never typed an S.

Take "57600,ſ,8,1". Under the present lines, letter becomes "S", the search finds the entry for S, and the text parses as 57600 baud with space parity. Nothing tells the user that the text was wrong, and a device that expects no parity would then probably see framing or parity errors. With the new check the same text gives the reason "parity must be N, E, O, M or S", wrapped by Reason as for any other bad letter. By contrast, "57600,e,8,1" selects Even both before and after.

Switching to a comparison with Qt::CaseInsensitive looks shorter, but it does not help, because Unicode case folding takes U+017F to "s" and the match would still succeed. Adding lower-case entries to kParityLetters would work for parsing. But LineSettingsText looks up the same table by parity to find the letter it prints, so two entries per parity would make its output depend on their order. I prefer to fold only a to z by hand and leave the table alone. This goes into a small ReadParity helper that returns an optional, which matches the way ParseLineSettings already uses ReadWhole for the numeric parts.

ReadParity first requires exactly one UTF-16 unit. That refuses an empty part and a part such as "EE", neither of which matches any entry today, so their result stays the same. It also refuses a character outside the basic plane, since that takes two units. Blanks around the letter are still accepted because the caller keeps trimming the part before passing it on. The trimmed string is a temporary, but it lives until the end of the full expression, and the helper returns a value rather than a view, so nothing dangles. The order of the checks does not change either: parity is still judged after baud and before data bits, with the same reason text.

Callers that pass LineSettingsText(kLineSettings) send "57600,N,8,1" and are unaffected. The difference matters where a settings text comes from elsewhere, as it may for the device port service, which parses its m_settings. A test should pin down that U+017F in the parity part gives the parity reason. It should also check that lower-case "s" still selects Space and that the other four letters are accepted in both cases, so that the narrower folding is shown to lose nothing.

@@ -48,6 +48,23 @@
     return value;
 }
 
+// The parity of a single letter in either case, or nothing.
+std::optional<LineSettings::Parity> ReadParity(QStringView text) {
+    if (text.size() != 1)
+        return std::nullopt;
+    // Only a to z are folded. QString::toUpper would also turn U+017F, the long s, into "S" and
+    // so select Space.
+    char16_t letter = text.front().unicode();
+    if (letter >= u'a' && letter <= u'z')
+        letter = static_cast<char16_t>(letter - u'a' + u'A');
+    const auto entry =
+        std::find_if(std::cbegin(kParityLetters), std::cend(kParityLetters),
+                     [&](const ParityLetter &p) { return p.letter == letter; });
+    if (entry == std::cend(kParityLetters))
+        return std::nullopt;
+    return entry->parity;
+}
+
 QString Reason(const QString &text, const QString &why) {
     return QStringLiteral("bad line settings \"%1\": %2").arg(text, why);
 }
@@ -85,14 +102,10 @@
     // After the range check the value fits qint32.
     settings.baud = static_cast<qint32>(*baud);
 
-    // Upper-casing lets "e" select Even; a part of more than one letter matches no entry.
-    const QString letter = parts.at(1).trimmed().toUpper();
-    const auto parity =
-        std::find_if(std::cbegin(kParityLetters), std::cend(kParityLetters),
-                     [&](const ParityLetter &p) { return letter == QChar(p.letter); });
-    if (parity == std::cend(kParityLetters))
+    const std::optional<LineSettings::Parity> parity = ReadParity(parts.at(1).trimmed());
+    if (!parity)
         return Reason(text, QStringLiteral("parity must be N, E, O, M or S"));
-    settings.parity = parity->parity;
+    settings.parity = *parity;
 
     const std::optional<qint64> dataBits = ReadWhole(parts.at(2).trimmed());
     if (!dataBits || *dataBits < 5 || *dataBits > 8)
